GetMovementNode, when a direct line is preferred, and GetGrabbingNode, when raycasts are requested, both ask for a raycast from each node of the body to the aim point. They do this even when the nearest node already has a clear line and no other node could win. On a large creature this repeats much costly physics work whenever a root or grabbing node is picked. The number of raycasts should follow what is needed to decide, and should never exceed today's. The chosen node must stay the same in each case, including ties, bodies with all lines blocked and empty bodies.

Both selection functions loop over allNodes and call GetSqrDistanceFromPos with the caller's raycast flag. When that flag is true, each node gets a line test toward aimPos before anything is known about whether the node can matter. The distance itself is probably a subtraction and a dot product, while the raycast has to query the physics world, so the cost of a choice is dominated by the raycasts and grows with the number of nodes.

Most of those raycasts cannot influence the answer. In GetMovementNode with preferDirect set, closest and preferred are the same node whenever the nearest node has a clear line, and the function then returns it at once. In GetGrabbingNode the nearest clear node wins, so a nearest node that is clear also wins outright. In both cases one raycast settles the question, yet the present loops cast one per node. The grabbing skill asks for its node through GetGrabbingNode with the aim's world position, so this is work on the steering and skill path and not a rare event.

The two functions also share more than their shape suggests. Once preferred has fallen back to closestBlocked, the preferred node of GetMovementNode is exactly what GetGrabbingNode returns with raycasts enabled. In the other direction, GetMovementNode with preferDirect false is simply the nearest node by distance. I can therefore let each one use the other: GetMovementNode does the plain distance pass, and GetGrabbingNode does the search for a clear line. The recursion ends immediately, because the call back into GetMovementNode passes false and returns before it reaches the clear-line search.

In GetGrabbingNode I take the nearest node first and return it if raycasts are not requested or if the body is empty. Otherwise I test that node's line and return it when it is clear. Only when it is blocked do I go through the other nodes, and there I ask for the distance without a raycast and cast a line only if the node is nearer than the best clear one so far. A node that fails this comparison could not have replaced preferred in the present loop either.

The obvious alternative is to sort the nodes by distance and stop at the first clear one. That gives the lowest number of raycasts when the nearest node is blocked, but it needs a scratch buffer or an allocation on each call, plus a stable order to preserve ties. Keeping the single loop and merely adding the distance comparison would be simpler still, but it could cast several lines before it reaches the nearest node when that node sits late in allNodes. Testing the nearest node first handles the common case with one raycast and needs no storage.

Take three nodes stored with squared distances 900, 400 and 100 from the aim, all with clear lines. The present loop in either function casts three lines and picks the node at 100. With the new lines, the distance pass finds the node at 100, its one raycast is clear, and the same node comes back after a single cast.

Now store the nodes as 100, 400 and 900, with only the node at 100 blocked. GetGrabbingNode casts three lines today and returns the node at 400. The new code casts for 100, then for 400, which becomes preferred, and skips 900 because it is not below 400. That is two casts and the same result. GetMovementNode then still casts its extra line between the nodes at 100 and 400, and the presence of a wall there decides between them as before.

Ties and failures keep their present outcome. All comparisons stay strictly less-than and follow the order of allNodes, so the first of several equally distant nodes still wins. If all lines are blocked, the nearest blocked node is also the nearest overall, which is why closest can replace closestBlocked as the fallback. In that case each node is cast exactly once, because the loop skips closest, so the worst case matches today's count. An empty body leaves closest null, and both functions return null.

One assumption needs checking in MonsterNode: GetSqrDistanceFromPos should return the same distance whether or not it casts, and should leave the flag false when it does not cast. Its name and signature suggest both, but the selection now relies on them directly. The price of the change is a few extra distance computations, since a direct choice in GetMovementNode runs the distance pass twice. That is probably negligible next to even one avoided raycast.

A test should pin the chosen node for a clear nearest node, a blocked nearest node with a clear one further away, a body with all lines blocked and an empty body. For GetMovementNode it should cover the blocked nearest node both with and without a wall between the two candidates. Two clear nodes at equal distance should confirm that the earlier one in allNodes is returned. If the physics world can count its queries, one raycast for a clear nearest node is the figure worth asserting.

@@ -325,39 +325,27 @@
     }
 }
 
-// One pass keeps the nearest node, the nearest with a clear line and the nearest blocked one, by
-// squared distance. An empty body yields null, so callers must allow for having no root.
+// One pass without raycasts finds the nearest node by squared distance; only preferDirect goes on
+// to look for a clear line. An empty body yields null, so callers must allow for having no root.
 MonsterNode* Zividuz::GetMovementNode(Vector2 aimPos, bool preferDirect)
 {
     MonsterNode* closest = nullptr;
-    MonsterNode* preferred = nullptr;
-    MonsterNode* closestBlocked = nullptr;
     float closestDistance = std::numeric_limits<float>::infinity();
-    float preferredDistance = closestDistance, blockedDistance = closestDistance;
     for (MonsterNode* node : allNodes) {
         bool blocked = false;
-        const float d = node->GetSqrDistanceFromPos(aimPos, preferDirect, blocked);
+        const float d = node->GetSqrDistanceFromPos(aimPos, false, blocked);
         if (d < closestDistance) {
             closestDistance = d;
             closest = node;
         }
-        if (!blocked && d < preferredDistance) {
-            preferredDistance = d;
-            preferred = node;
-        }
-        if (blocked && d < blockedDistance) {
-            blockedDistance = d;
-            closestBlocked = node;
-        }
-    }
-    // When all nodes are blocked, the nearest blocked node is also the nearest overall, so the
-    // equality test below returns it without another raycast.
-    if (!preferred)
-        preferred = closestBlocked;
-    if (!preferDirect)
+    }
+    if (!closest || !preferDirect)
         return closest;
-    if (!closest || !preferred || closest == preferred)
-        return preferred ? preferred : closest;
+    // When all nodes are blocked, this is also the nearest node, so the equality test below
+    // returns it without another raycast.
+    MonsterNode* preferred = GetGrabbingNode(aimPos, true);
+    if (closest == preferred)
+        return closest;
     Physics::RaycastResult hit;
     const bool hits = world->PhysicsWorld().Raycast(
         Engine::Segment(closest->center->Position(), preferred->center->Position()), CollisionMask::LEVEL_SOLID, hit);
@@ -371,22 +359,33 @@
 // a blocked node is returned only when no clear one exists.
 MonsterNode* Zividuz::GetGrabbingNode(Vector2 aimPos, bool performRaycast)
 {
+    MonsterNode* closest = GetMovementNode(aimPos, false);
+    if (!closest || !performRaycast)
+        return closest;
+    // The nearest node is tested first: when its line is clear, no other node can beat it and one
+    // raycast is enough.
+    bool isClosestBlocked = false;
+    closest->GetSqrDistanceFromPos(aimPos, true, isClosestBlocked);
+    if (!isClosestBlocked)
+        return closest;
     MonsterNode* preferred = nullptr;
-    MonsterNode* closestBlocked = nullptr;
-    float preferredDistance = std::numeric_limits<float>::infinity(), blockedDistance = preferredDistance;
+    float preferredDistance = std::numeric_limits<float>::infinity();
     for (MonsterNode* node : allNodes) {
+        if (node == closest)
+            continue;
         bool blocked = false;
-        const float d = node->GetSqrDistanceFromPos(aimPos, performRaycast, blocked);
-        if (!blocked && d < preferredDistance) {
-            preferredDistance = d;
-            preferred = node;
-        }
-        if (blocked && d < blockedDistance) {
-            blockedDistance = d;
-            closestBlocked = node;
-        }
-    }
-    return preferred ? preferred : closestBlocked;
+        const float d = node->GetSqrDistanceFromPos(aimPos, false, blocked);
+        // A node no nearer than the best clear one cannot win, so its line is not cast.
+        if (d < preferredDistance) {
+            node->GetSqrDistanceFromPos(aimPos, true, blocked);
+            if (!blocked) {
+                preferredDistance = d;
+                preferred = node;
+            }
+        }
+    }
+    // With all lines blocked, the nearest blocked node is the nearest overall.
+    return preferred ? preferred : closest;
 }
 
 // Takes a random node, for when there is no aim to judge by, as after SplitByDamage loses the
